When an FTP server turns an upload down, the error we return holds only libcurl's own message. The server's explanation, such as a full quota or a locked folder, reaches the job's trail at best, and a job without a trail loses it. The returned error should also carry the server's words when a refusal ends the upload, including refusals sent over several lines, at a reasonable length. A refusal that libcurl has already worked around must not be blamed. Errors without a refusal, and what the trail receives, should stay as they are.

When `transfer.Perform()` fails today, `UploadFtpFile` returns `transfer.Error()` and nothing more. That text comes from libcurl, which knows the FTP reply code but, as far as I know, does not repeat the sentence the server sent with it. A quota problem and a write-protected folder can both arrive as code 550, so the person reading the error has to guess.

The explanation does pass through this code. `DebugTrail` receives every line of the control connection and `TrailLines` hands each one to `job.trail`. However, the debug function is only installed inside `if (job.trail)`, so a job without a trail never sees the server's sentence. Even with a trail, the caller would have to search the lines and work out which one belongs to the failure.

Both the alarm upload and the cameras' periodic uploads take the returned string as their error. Improving that string therefore helps both without any change on their side, whereas asking each of them to evaluate the trail would duplicate FTP knowledge in two places.

I want an object that lives for one upload, receives the lines in both directions, feeds the trail and remembers the latest refusal. I call it `Conversation`. `DebugTrail` gets a pointer to it instead of a pointer to the job, and `TrailLines` only splits the chunk and calls `Sent` or `Received`. The job is passed as const and belongs to the caller, so it is no place for this state.

I considered building the message from the reply code alone, for example through `CURLINFO_RESPONSE_CODE`. That would only repeat a number that libcurl's message probably contains already. The useful part is the server's sentence, and the debug callback is where this code already meets it.

The main risk is blaming the wrong reply. libcurl normally tries EPSV first and falls back to PASV when the server answers, say, "500 Unknown command". If the upload then times out much later, that 500 has nothing to do with it. So `Sent` clears the remembered refusal whenever another command goes out, and what remains at the end is a refusal of the last command, or of the connection itself if no command followed.

QUIT has to be the exception. With `log_off_within` set, the connection is closed with its QUIT before the transfer ends, so the log-off can follow a refused STOR while `Perform` is still running. If QUIT cleared the refusal, exactly those jobs would lose it. `Sent` therefore only sets `logged_off_` for QUIT, and `Received` ignores later replies for the error text while still passing them to the trail.

Replies can span several lines. A line starting with "550-" opens such a reply and one starting with "550 " closes it, while lines in between may have no code at all. `code_` holds the code of the reply in progress, so a middle line without a code is still added to the refusal. A reply counts as a refusal when its code begins with 4 or 5, which covers temporary and permanent failures.

Take a STOR that is answered with "550-Quota exceeded\r\n550 Ask the operator\r\n". Today the caller gets only `transfer.Error()`, which is probably something like "Failed FTP upload: 550". With the new code, the first line sets `refusal_` to "550" and appends " Quota exceeded", and the second appends " Ask the operator". The result is the same libcurl message followed by " (server: 550 Quota exceeded Ask the operator)".

Now take the EPSV case: "500 Unknown command" is remembered, then PASV is sent and `refusal_` becomes empty again. If the server accepts PASV and STOR but stops responding, `Refusal()` returns an empty string, and the caller gets exactly `transfer.Error()`, as today. The same holds for an unreachable host, where no reply arrives at all.

Some servers answer with a whole page of text, and an error message should not grow with it. I limit the refusal to 300 bytes, including its code. The cut is made on the Windows-1252 bytes before `Cp1252ToUtf8` runs, so it cannot split a UTF-8 sequence. libcurl's own message stays complete and comes first, so code that looks for that text inside the error still finds it.

Installing the debug function for every job has one consequence: `job.trail` may be empty when lines arrive, and calling an empty `std::function` throws. Both `Sent` and `Received` therefore test it first. For jobs that do have a trail, the same lines arrive in the same order, blank lines are still dropped, and the password line still appears as "PASS ****".

Lifetime matters as well. libcurl can still log off while `transfer` is being destroyed, and that reaches `DebugTrail`. So `conversation` must be declared before `transfer`, just like the command list `post`, so that it is destroyed after the handle. The error string is built before either of them is destroyed, so a late log-off cannot alter it.

Tests should use a small scripted server. One case refuses STOR with a single line and one with several lines, both without a trail, and each expects the server's sentence in the error. Another sets `log_off_within` and expects the refusal to survive the QUIT. A further case refuses EPSV, accepts PASV and then drops the connection, and expects no mention of the 500. A very long reply should pin down the limit, and a trail comparison should confirm that its lines are unchanged.

@@ -2,7 +2,8 @@
  * Stores one open file on an FTP server and returns an empty string or the reason it failed.
  * UploadFtpFile first refuses control characters in the folder, name and later commands, then sets
  * up a CurlBlockingTransfer with the address from FtpUploadUrl and runs it. While it runs, libcurl
- * passes the conversation to DebugTrail, which hands it line by line to the job's trail.
+ * passes the conversation to DebugTrail, which hands it line by line to a Conversation: that feeds
+ * the job's trail and keeps the server's latest refusal for the error text.
  */
 #include "platform/net/ftpupload.h"
 
@@ -16,6 +17,9 @@
 namespace vdl::platform {
 namespace {
 
+// How much of a refusal goes into the error text; some servers answer with a whole page.
+constexpr std::size_t kRefusalMax = 300;
+
 // With keep_slash a "/" still parts one folder from the next; without it the slash is escaped and
 // stays inside the file name. The conversion comes first, so "ä" is escaped as the single byte E4
 // and not as its two UTF-8 bytes.
@@ -23,6 +27,12 @@
     return PercentEncode(Utf8ToCp1252(text), [keep_slash](unsigned char c) {
         return IsUrlUnreserved(c) || (keep_slash && c == '/');
     });
+}
+
+// "550-" opens a reply of several lines; "550 " ends one or is a whole reply by itself.
+bool HasReplyCode(std::string_view line) {
+    return line.size() >= 4 && line.find_first_not_of("0123456789") == 3 &&
+           (line[3] == ' ' || line[3] == '-');
 }
 
 // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and count as
@@ -33,20 +43,71 @@
     return false;
 }
 
-// One chunk may hold several lines: "220 a\r\n220 b\r\n" gives two calls of the trail, without
-// line ends. Blank lines are dropped.
-void TrailLines(const FtpUploadJob& job, curl_infotype type, std::string_view chunk) {
+// What client and server say during one upload. Each line goes to the job's trail, if there is
+// one, and the server's latest refusal is kept for the error text.
+class Conversation {
+  public:
+    explicit Conversation(const FtpUploadJob& job) : job_(job) {}
+
+    void Sent(std::string_view line) {
+        // libcurl gets over some refusals with another command, such as PASV after EPSV, so a new
+        // command makes the refusal before it void. Not so the log-off: it can follow a failure.
+        if (line == "QUIT") {
+            logged_off_ = true;
+        } else {
+            code_.clear();
+            refusal_.clear();
+        }
+        if (!job_.trail) return;
+        if (line.size() >= 5 && (line.substr(0, 5) == "PASS " || line.substr(0, 5) == "pass ")) {
+            job_.trail("PASS ****");
+        } else {
+            job_.trail(Cp1252ToUtf8(line));
+        }
+    }
+
+    void Received(std::string_view line) {
+        if (job_.trail) job_.trail(Cp1252ToUtf8(line));
+        if (logged_off_) return;
+        const bool coded = HasReplyCode(line);
+        if (code_.empty()) {
+            if (!coded) return;
+            code_ = line.substr(0, 3);
+            if (Refused()) refusal_ = code_;
+        }
+        // Lines in the middle of a reply may come without its code.
+        const bool own = coded && line.substr(0, 3) == code_;
+        if (Refused()) refusal_ += " " + std::string(own ? line.substr(4) : line);
+        if (own && line[3] == ' ') code_.clear();
+    }
+
+    // Cut before the conversion, so that no UTF-8 sequence is split.
+    std::string Refusal() const {
+        return Cp1252ToUtf8(std::string_view(refusal_).substr(0, kRefusalMax));
+    }
+
+  private:
+    bool Refused() const { return code_[0] == '4' || code_[0] == '5'; }
+
+    const FtpUploadJob& job_;
+    std::string code_;     // of the reply being received; empty between replies
+    std::string refusal_;  // code and words, in the server's bytes
+    bool logged_off_ = false;
+};
+
+// One chunk may hold several lines: "220 a\r\n220 b\r\n" is passed on as two, without line ends.
+// Blank lines are dropped.
+void TrailLines(Conversation& conversation, curl_infotype type, std::string_view chunk) {
     while (!chunk.empty()) {
         const auto end = chunk.find('\n');
         std::string_view line = chunk.substr(0, end);
         chunk = end == std::string_view::npos ? std::string_view() : chunk.substr(end + 1);
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
         if (line.empty()) continue;
-        if (type == CURLINFO_HEADER_OUT && line.size() >= 5 &&
-            (line.substr(0, 5) == "PASS " || line.substr(0, 5) == "pass ")) {
-            job.trail("PASS ****");
+        if (type == CURLINFO_HEADER_OUT) {
+            conversation.Sent(line);
         } else {
-            job.trail(Cp1252ToUtf8(line));
+            conversation.Received(line);
         }
     }
 }
@@ -55,7 +116,7 @@
     // File contents and libcurl's own notes also arrive here; only the lines of the control
     // connection go on.
     if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT) return 0;
-    TrailLines(*static_cast<const FtpUploadJob*>(user), type, std::string_view(data, size));
+    TrailLines(*static_cast<Conversation*>(user), type, std::string_view(data, size));
     return 0;
 }
 
@@ -89,6 +150,9 @@
         // libcurl keeps a pointer to this list and does not copy it. Being declared before
         // transfer, it is destroyed after the handle.
         const CurlSlist post = MakeCurlSlist(after);
+        // Declared before transfer for the same reason: a log-off while transfer is destroyed can
+        // still reach DebugTrail.
+        Conversation conversation(job);
 
         CurlBlockingTransfer transfer(job.connect_timeout, job.total_timeout, job.stop);
         CURL* c = transfer.Handle();
@@ -112,14 +176,15 @@
         if (post) curl_easy_setopt(c, CURLOPT_POSTQUOTE, post.get());
         // A connection that may not be kept is closed, with its QUIT, before the transfer ends.
         if (job.log_off_within) curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
-        if (job.trail) {
-            curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &DebugTrail);
-            // The job must outlive the handle, since a log-off while transfer is destroyed can
-            // still reach DebugTrail.
-            curl_easy_setopt(c, CURLOPT_DEBUGDATA, &job);
-            curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
+        // Needed without a trail too: the error text takes the server's refusal from here.
+        curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &DebugTrail);
+        curl_easy_setopt(c, CURLOPT_DEBUGDATA, &conversation);
+        curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
+        if (!transfer.Perform()) {
+            const std::string refusal = conversation.Refusal();
+            if (refusal.empty()) return transfer.Error();
+            return transfer.Error() + " (server: " + refusal + ")";
         }
-        if (!transfer.Perform()) return transfer.Error();
         return {};
     } catch (const std::exception& e) {
         // Out of memory for the command list, or libcurl could not be set up.
